The picture box tests never check a mouse move made while several buttons are held. The signal's contract says the move reports the sum of the held buttons, whereas a press or release names just its own button. Please cover moves with two and with three buttons down, including the second button's press and release, so that a mix-up between these two meanings is noticed.

`MouseDown`, `MouseMove` and `MouseUp` share the same four arguments, but `button` does not mean the same thing in all three. The documentation of `PictureBox` says that for a move it is the sum of the buttons held, with left as 1, right as 2 and middle as 4. For a press or release, it is the button that changed. With a single button down, both readings give the same number, so such a test cannot tell them apart. The neighbouring check, which expects `MouseCall{2, 6, 5, 6}`, looks at the first event of a click and says nothing about a move with two buttons down.

The obvious tool would be `QTest::mouseMove`, but it has no parameter for the buttons held, so I should not rely on whatever state it carries over from earlier presses. I prefer to build each `QMouseEvent` in the test and deliver it with `QCoreApplication::sendEvent`, which states both the changed button and the held buttons explicitly. A small lambda inside the test is enough, because no other test needs it yet. The one addition outside the test is the include for `QMouseEvent`.

The main sequence presses left at (5, 6), presses right at the same point, moves to (8, 9), releases right there and then moves to (10, 12). In pixel mode the positions arrive unchanged. The second press must read `{2, 0, 5, 6}` even though both buttons are down by then, and the move must read `{3, 0, 8, 9}`. If the box reported only one held button, that move would give 1 or 2 and the comparison would fail. The release reads 2, and the last move reads 1 because only left is still held. That last step also catches a box that adds up buttons but forgets to drop a released one.

A separate move with all three buttons and Shift held, at (20, 30), should give `{7, 1, 20, 30}`. It brings in the middle button's value of 4 and shows that the modifier stays in its own argument instead of leaking into the sum. I clear the log before it so that the comparison covers just this one event. Qt does not need a matching press for it, since the event itself carries the held buttons.

I compare the signal names as well as the arguments in the main sequence, so an unexpected `Click` when the right button is released would show up. I leave out the final release of the left button: whether it still counts as a click after the right button has come and gone is a different question, and the documentation does not settle it clearly. A move with no button held is also left aside, because its delivery depends on mouse tracking rather than on the sum. The picture box itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(log.mouse.front(), (MouseCall{2, 6, 5, 6}));
 }
 
+TEST(PictureBox, MovesReportTheSumOfTheButtonsHeld)
+{
+    PictureBox box;
+    box.resize(100, 60);
+    box.setScaleMode(ScaleMode::Pixels);
+    EventLog log(box);
+    // QTest::mouseMove has no parameter for the buttons held, so the events are built here: button
+    // is the one that changed, held are those down after the change.
+    auto send = [&box](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                       Qt::KeyboardModifiers modifiers, QPoint pos) {
+        QMouseEvent event(type, pos, box.mapToGlobal(pos), button, held, modifiers);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+
+    // The right button joins the left one and leaves again. Its press and release name it alone (2),
+    // while the move between them names both buttons (1 + 2).
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, QPoint(5, 6));
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {}, QPoint(5, 6));
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {}, QPoint(8, 9));
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {}, QPoint(8, 9));
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(log.names, (Names{"MouseDown", "MouseDown", "MouseMove", "MouseUp", "MouseMove"}));
+    EXPECT_EQ(log.mouse, (std::vector<MouseCall>{
+                             {1, 0, 5, 6}, {2, 0, 5, 6}, {3, 0, 8, 9}, {2, 0, 8, 9}, {1, 0, 10, 12}}));
+
+    // All three buttons add up to 7; Shift stays in the shift argument.
+    log.clear();
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier,
+         QPoint(20, 30));
+    EXPECT_EQ(log.mouse, (std::vector<MouseCall>{{7, 1, 20, 30}}));
+}
+
 TEST(PictureBox, ClickNeedsPressAndReleaseOverThePicture)
 {
     PictureBox box;
